BuildDecodeTable keeps its code positions in two units. For lengths up to width, start and weight hold table indexes; for longer lengths they hold 16-bit left-aligned codes, and short codes need another copy of their starts in int. It also ends with a repair pass over the table for over-full lengths, guarding against leftover entries that the fill cannot leave behind. Rework this bookkeeping so that a code position means the same at every length, and drop the needless pass. The tables and branch trees must come out identical for all lengths, over-full ones included.

BuildDecodeTable first computes start[len] as a left-aligned 16-bit code for each length. It then shifts the entries for lengths up to width down by shift, so that from there on the same array holds table indexes at one end and 16-bit codes at the other. The weight array follows the same split: 1 << (width - len) for short codes and 1 << (16 - len) for long ones. Whoever reads start[len] further down has to know on which side of width the length lies.

There is a third array as well. The short starts are copied into shortStart because start is std::uint16_t, and the comment there says that the runs of an over-full table must not wrap. So the overflow rule for short codes lives in a separate copy, while the opposite rule for long codes, which do wrap, is implied by the element type of start.

The simplest way out is to keep start in int and never rescale it. The first code of each length is still reduced modulo 65,536 by the existing cast to std::uint16_t, since the format's tools compute it so. From there each symbol takes its code from start[len] and advances it by 1 << (16 - len), whatever the length. Short codes turn both ends of their run into table indexes with >> shift. Long codes cast the position to std::uint16_t, so the wrap is written exactly where it is wanted. The weight and shortStart arrays then have no purpose.

The shift loses nothing for short codes. The first code of length len is a sum of multiples of 1 << (16 - len) or larger powers of two, and reducing it modulo 65,536 keeps it a multiple. When len is at most width, that value is divisible by 1 << shift, so shifting after the addition gives the same index as adding the shifted parts. Long codes agree too, because adding in int and truncating on use yields the same 16 bits as truncating after every addition.

An ordinary case shows the two forms side by side. Take width 8 and lengths 1, 2, 9, 9. Today start[2] becomes 0x80 with weight 0x40, and symbol 1 fills entries 128 to 191. With one unit, start[2] stays 0x8000, advances to 0xC000, and the shifted bounds are again 128 and 192. The two long symbols get 0xC000 and 0xC080 both ways; they share entry 192 and part at the mask bit 0x80, one going left and the other right.

The final pass is the other part I want gone. It runs when lengthShift is set and space exceeds 65,536, and its comment says that over-full lengths can leave entries of an earlier table that no run wrote. I do not think that can happen. The runs of short codes follow each other from entry 0 without a gap, length after length, until their sum reaches the end of the table. If the sum stays below 65,536, everything from uncovered on is cleared first and the runs write everything before it. If it reaches 65,536 or more, the length that crosses the limit starts inside the table and its run continues to the last entry.

Three codes of length 1 at width 8 make this concrete. They take 98,304, so the later starts wrap to 0x8000 and uncovered is 128. Symbol 0 fills entries 0 to 127, symbol 1 fills 128 to 255, and symbol 2 begins at index 256, where its run is clipped to nothing. With a lengthShift of 11, an entry for symbol 1 is 2049, and the pass would only take out the 1 and write 2049 again. The new form gives the same entries without that second trip over the table.

Branch roots do not need the pass either. A table slot that a long code turns into a root receives a plain node number at or above symbolCount, and the pass writes such numbers back unchanged. Every other table write goes through entryOf, so its length bits already belong to this build. Since space is used only in that condition, it goes with the pass.

I considered extending the lifetime of shortStart instead, or giving start two differently named halves. Either would keep the change of units and merely label it. Widening start to int removes the reason for the copy, and int has ample room: even several hundred codes of length 1 advance a start by only some millions. The signature and the table layout stay as they are, so the LH3 and LH5 decoders, which build their tables through this function, need no change.

One detail of order matters. The position now advances before the branch on width, whereas the long path today advances after placing the symbol. A symbol that is left out because the nodes run out still uses up its code today, and it still does when the advance comes first. The comments have to follow as well: the builder notes should say what start[len] means and when it wraps, and the note on clearing should explain why an over-full code leaves nothing of an earlier table.

Tests should compare whole tables and branch arrays rather than only decoded symbols. Useful inputs are a complete code with lengths on both sides of width, three codes of length 1, and a full pair of length 1 codes followed by a longer one, which wraps to entry 0. Each should be built with and without a lengthShift, into a table prefilled with a foreign value, so that any entry the fill misses stands out.

@@ -2,40 +2,36 @@
 
 namespace lzh {
 
-// Builder notes: start[len] is the first code of each length, left-aligned
-// in 16 bits; arithmetic on it wraps modulo 65,536 as the format's tools
-// compute it (a code space filled exactly wraps start[17] to 0). Codes of
+// Builder notes: start[len] is the next code to hand out at each length,
+// left-aligned in 16 bits whatever the table's width. The first code of a
+// length wraps modulo 65,536 as the format's tools compute it (a code space
+// filled exactly wraps start[17] to 0). From there it counts on in int: short
+// codes past 65,535 lie beyond the table and are dropped, long ones wrap when
+// they are placed. Codes of
 // up to width bits fill a run of entries; longer codes hang below the entry
 // of their first width bits, one branch node per further bit. A slot that
 // holds 0 counts as empty, symbol 0 included.
 void BuildDecodeTable(int symbolCount, const std::uint8_t* lengths, int width, std::uint16_t* table,
                       const BranchTrees& trees, int lengthShift) {
   std::uint16_t count[kMaxCodeLength + 1] = {};
-  std::uint16_t start[kMaxCodeLength + 2];
-  std::uint16_t weight[kMaxCodeLength + 1];
+  int start[kMaxCodeLength + 2];
   // Lengths above 16 have no place in the code space: such symbols stay out.
   for (int s = 0; s < symbolCount; ++s) {
     if (lengths[s] <= kMaxCodeLength) ++count[lengths[s]];
   }
   start[1] = 0;
-  std::uint32_t space = 0;  // the code space the lengths take, out of 2^16
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
+  for (int len = 1; len <= kMaxCodeLength; ++len)
     start[len + 1] = static_cast<std::uint16_t>(start[len] + (count[len] << (16 - len)));
-    space += static_cast<std::uint32_t>(count[len]) << (16 - len);
-  }
 
   const int shift = 16 - width;
   const int tableSize = 1 << width;
-  for (int len = 1; len <= width; ++len) {
-    start[len] = static_cast<std::uint16_t>(start[len] >> shift);
-    weight[len] = static_cast<std::uint16_t>(1 << (width - len));
-  }
-  for (int len = width + 1; len <= kMaxCodeLength; ++len)
-    weight[len] = static_cast<std::uint16_t>(1 << (16 - len));
 
   // Entries from the end of the short codes on belong to no code or to the
   // roots of long ones. When that point wraps to 0 the short codes fill the
-  // table, or there are none; clearing all is right in both cases.
+  // table, or there are none; clearing all is right in both cases. When it
+  // wraps past 0 the runs of short codes write every entry, for they follow
+  // each other without a gap from entry 0 to the end of the table. So no
+  // entry of an earlier table outlives a build, over-full lengths or not.
   // A slot is read by its number alone, whatever length it carries.
   const unsigned valueMask = lengthShift != 0 ? (1u << lengthShift) - 1 : 0xFFFFu;
   const auto entryOf = [&](int s) {
@@ -47,23 +43,23 @@
 
   int avail = symbolCount;
   const std::uint16_t mask = static_cast<std::uint16_t>(1 << (15 - width));
-  // Runs of short codes past an over-full table go nowhere, so their starts
-  // are kept in int rather than wrapped.
-  int shortStart[kMaxCodeLength + 1];
-  for (int len = 1; len <= width; ++len) shortStart[len] = start[len];
 
   for (int s = 0; s < symbolCount; ++s) {
     const int len = lengths[s];
     if (len == 0 || len > kMaxCodeLength) continue;
+    // The code is used up here, even if the symbol is left out below.
+    const int code = start[len];
+    start[len] += 1 << (16 - len);
     if (len <= width) {
-      int next = shortStart[len] + weight[len];
-      int end = next < tableSize ? next : tableSize;
+      // A run past the end of an over-full table goes nowhere.
+      const int next = start[len] >> shift;
+      const int end = next < tableSize ? next : tableSize;
       const std::uint16_t entry = entryOf(s);
-      for (int i = shortStart[len]; i < end; ++i) table[i] = entry;
-      shortStart[len] = next;
+      for (int i = code >> shift; i < end; ++i) table[i] = entry;
       continue;
     }
-    std::uint16_t k = start[len];
+    // A long code past the end of the code space wraps to its front.
+    std::uint16_t k = static_cast<std::uint16_t>(code);
     std::uint16_t* slot = &table[k >> shift];
     bool placed = true;
     for (int level = width; level < len; ++level) {
@@ -82,15 +78,6 @@
       k = static_cast<std::uint16_t>(k << 1);
     }
     if (placed) *slot = static_cast<std::uint16_t>(s);
-    start[len] = static_cast<std::uint16_t>(start[len] + weight[len]);
-  }
-  // Over-full lengths can leave entries of an earlier table that no run of
-  // this one wrote: they are read with this table's lengths.
-  if (lengthShift != 0 && space > (1u << 16)) {
-    for (int i = 0; i < tableSize; ++i) {
-      const int v = table[i] & static_cast<int>(valueMask);
-      table[i] = v < symbolCount ? entryOf(v) : static_cast<std::uint16_t>(v);
-    }
   }
 }
 
